The tests for the package and instantiate dialogs check what OK does, but none of them covers Cancel. A dialog that applied its work despite being cancelled would go unnoticed. Please cover cancelling Packages per entity after adding a package, Default Libraries and Packages after inserting one, and Instantiate after choosing an entity and architecture. Each should leave the session matching a shell session that made no such change. These cases mean little if the button was never clicked, so pressing a button label that the dialog does not have should also count as a test failure.

The gap is in what the dialog cases prove. For the package dialogs and Instantiate, the cases in this file end in an accepted dialog that is compared with the shell's command. That shows OK does the right work, but it says nothing about Cancel. A dialog that bound a package as soon as `&Add` was clicked, or stored a default package as soon as `&Insert` was clicked, would look the same in an accepted run. The only way to tell the two apart is to do the work in the dialog, cancel it, and compare with a shell session that never made the change.

Such cases depend on `press`, and `press` is too quiet for them. It loops over the push buttons, clicks those whose text equals the label, and returns. If no text matches, nothing is clicked and no failure is recorded, as its own comment says. An accepted case usually exposes this, because the expected change is missing afterwards. A cancelled case expects no change, so a button that was never clicked gives exactly the result the case hopes for. I therefore want `press` to record a failure when no button matched, before I build Cancel cases on it.

Take a call with the misspelt label `&Insrt` as an example. At present the comparison is false for every button, the function returns, and a Cancel case after it passes without having inserted anything. With a `found` flag that is set on a match and checked after the loop, the same call reports "no button &Insrt". For the correct label `&Insert`, the button is clicked as before and the flag is true. I use `EXPECT_TRUE` because the helper has nothing left to protect at that point. I also keep clicking every match, so calls that work today behave the same.

The expectation for Cancel comes from the contract of `FormDialog`: OK copies the widget values into the record, and Cancel leaves the record as if the widgets had never touched it. The button handlers of the two package dialogs probably work on dialog state that is applied on OK only, which is the behaviour these cases should pin down. For Packages per entity I repeat the steps on `leaf` and check that row 0 reads `[X] ieee.numeric_std.ALL` before cancelling, so the pending binding is really there when it is dropped.

The order matters here. The cancelled Packages per entity case has to run after both sessions insert `ieee.numeric_std` and before the shell runs `bind leaf 1`. At that point the shell has no such binding, so `expect_same_files` is the right comparison. I prefer the saved files to the `bindings` listing, because I would first have to check how that command behaves when there is nothing to list. The existing accepted case then follows from an unbound state.

For default packages I put the cancelled case after the accepted one. Both sessions then have `work.tools`, and the dialog inserts `work.extras` and cancels. If the insertion leaked through, the gui listing would contain `work.extras` and the shell listing would not, so the comparison fails. If Cancel holds, the two listings are equal. A package name different from the accepted one is needed, since inserting `work.tools` again could be hidden by duplicate handling.

Instantiate gets a test of its own, because its sessions should start without `u9`. I queue the position `2048 2048` and the name `u9` first. Without them, a dialog that wrongly went on after Cancel would stop at an unanswered question, because a batch console abandons a command in that situation. With them queued, only Cancel keeps the component out. Answers may be left over afterwards, so I call `drop_answers` on the console before the save, which keeps them away from any later command.

The fixture comment says that each test makes the same change on both sides. That is no longer accurate once a cancelled dialog is compared with a shell session that did nothing, so the comment needs a sentence about it. The comment on `press` changes with its behaviour as well.

@@ -31,7 +31,8 @@
 };
 
 // Each test makes one change through the gui session's dialogs and the same change through the
-// shell session's commands, then compares listings or saved files.
+// shell session's commands, then compares listings or saved files. What a cancelled dialog leaves is
+// compared with a shell session that made no such change.
 class HierarchyDialogs : public TwinSessions {
   protected:
     HierarchyDialogs() : TwinSessions(kBound) {}
@@ -59,11 +60,16 @@
                 << file;
     }
 
-    // Clicks every push button whose text equals the label, mnemonic '&' included. If no button
-    // matches, nothing is clicked and no failure is recorded.
+    // Clicks every push button whose text equals the label, mnemonic '&' included. A label without
+    // a button is a failure: a case that expects no change would otherwise pass unclicked.
     static void press(FormDialog& d, const char* label) {
+        bool found = false;
         for (QPushButton* button : d.findChildren<QPushButton*>())
-            if (button->text() == label) QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() == label) {
+                found = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        EXPECT_TRUE(found) << "no button " << label;
     }
     // Makes the first exact match the current row. A null list or a missing row ends only this
     // helper.
@@ -175,6 +181,20 @@
 TEST_F(HierarchyDialogs, PackageDialogsDoWhatPackagesAndBindDo) {
     for (ConsoleSession* s : {&shell, &gui})
         ASSERT_TRUE(s->run("packages insert ieee.numeric_std"));
+    // Adding in the dialog and cancelling binds nothing; the shell has not bound anything yet.
+    EXPECT_EQ(dialog(CommandId::DesignPackagesPerEntity,
+                     [&](FormDialog& d) {
+                         auto* packages = d.findChild<QListWidget*>("packages");
+                         pick_row(d.findChild<QListWidget*>("entities"), "leaf");
+                         ASSERT_NE(packages, nullptr);
+                         packages->setCurrentRow(0);
+                         press(d, "&Add");
+                         EXPECT_EQ(packages->item(0)->text(), "[X] ieee.numeric_std.ALL");
+                         press_cancel(d);
+                     }),
+              DialogOutcome::Cancelled);
+    expect_same_files();
+
     // The shell binds the package to leaf with "bind leaf 1". The dialog does the same by choosing
     // leaf, then row 0, then &Add.
     ASSERT_TRUE(shell.run("bind leaf 1"));
@@ -208,6 +228,16 @@
                      }),
               DialogOutcome::Accepted);
     EXPECT_EQ(shown(gui, "packages default list"), shown(shell, "packages default list"));
+    // Inserting another package and cancelling leaves the list as it was.
+    EXPECT_EQ(dialog(CommandId::OptionsDefaultPackages,
+                     [](FormDialog& d) {
+                         type(d, "&Library:", "work");
+                         type(d, "&Package:", "extras");
+                         press(d, "&Insert");
+                         press_cancel(d);
+                     }),
+              DialogOutcome::Cancelled);
+    EXPECT_EQ(shown(gui, "packages default list"), shown(shell, "packages default list"));
 }
 
 TEST_F(HierarchyDialogs, InstantiatePlacesWhatInstantiateDoes) {
@@ -237,6 +267,21 @@
     EXPECT_NE(refusal.find("No entity specified."), std::string::npos) << refusal;
     EXPECT_NE(shell_text.find("No entity specified."), std::string::npos) << shell_text;
     // The refused shell command changed nothing, so the files still match.
+    expect_same_files();
+}
+
+TEST_F(HierarchyDialogs, InstantiateCancelledPlacesNothing) {
+    // The answers that would place u9 are ready, so only Cancel keeps it out of the diagram.
+    ASSERT_TRUE(gui.run({"answer 2048 2048", "answer u9"}));
+    EXPECT_EQ(dialog(CommandId::DiagramInstantiate,
+                     [&](FormDialog& d) {
+                         pick_row(field<QListWidget>(d, "Entities:"), "leaf");
+                         pick_row(field<QListWidget>(d, "Architectures:"), "fast");
+                         press_cancel(d);
+                     }),
+              DialogOutcome::Cancelled);
+    // Answers left over must not reach the save.
+    gui.console().drop_answers();
     expect_same_files();
 }
 
